The options dialog accepts null to unlink its view info or its event source, but the tests only cover a dialog that was never given one of them. Cover unlinking each after use, so that a dialog still holding on to either is noticed.

OptionsDialog owns neither the view info nor the event source, and its header says that null unlinks them. An owner that gives up either one before the dialog goes away has to rely on that. The present tests reach the half-linked state only by leaving a setter out: WithoutEventSourceNothingIsSent calls setViewInfo alone, and the test before it probably sets only the event source. Both pointers start as null in the dialog, so these tests would still pass if setViewInfo or setEventSupport ignored a null argument.

I want one case per pointer that links both, unlinks one and then moves a slider. I prefer separate tests to longer existing ones, because a failure then shows whether the never-linked or the unlinked dialog is at fault. The fixture's link() already does the setup in the right order, so no new helper is needed.

For the view info, brightness 30 is set while linked and 50 after unlinking, followed by an explicit sendViewInfo. The dialog must show 50, the view info must still hold 30, and the sent list must hold just the event for 30. If null were ignored, the view info would hold 50 and two more events would follow. Today no check in these places would notice that.

For the event source, contrast 40 is set while it is unlinked. The view info must take the 40 and the sent list must stay empty. I then link the source again and set brightness 10, which should send one event carrying both 10 and 40, because each event is the text of the whole view info. This also pins down that a change made while unlinked is neither queued as an event of its own nor lost from the next one. Brightness starts at 0 and both values lie inside the picture range of -127 to 128, so clamping plays no part. The dialog itself needs no change.

@@ -206,6 +206,18 @@
     EXPECT_TRUE(sent.events.empty());
 }
 
+// Once unlinked, the view info keeps what it had and is not sent again.
+TEST_F(OptionsDialogTest, UnlinkedViewInfoKeepsItsValues) {
+    link();
+    dialog.setBrightness(30);
+    dialog.setViewInfo(nullptr);
+    dialog.setBrightness(50);
+    dialog.sendViewInfo();
+    EXPECT_EQ(dialog.getBrightness(), 50);
+    EXPECT_EQ(viewInfo.getBrightness(), 30);
+    EXPECT_EQ(sent.events, (Sent{{VIEW_TO_CONTROL_VIEW_INFO, viewInfoWith(30, 0, 0)}}));
+}
+
 // Without an event source the view info still changes; nothing is sent and
 // nothing fails.
 TEST_F(OptionsDialogTest, WithoutEventSourceNothingIsSent) {
@@ -213,6 +225,19 @@
     dialog.setBrightness(40);
     EXPECT_EQ(viewInfo.getBrightness(), 40);
     EXPECT_TRUE(sent.events.empty());
+}
+
+// A change made while the event source is unlinked goes out with the next
+// event after it is linked again.
+TEST_F(OptionsDialogTest, UnlinkedEventSourceSendsNothingUntilLinkedAgain) {
+    link();
+    dialog.setEventSupport(nullptr);
+    dialog.setContrast(40);
+    EXPECT_EQ(viewInfo.getContrast(), 40);
+    EXPECT_TRUE(sent.events.empty());
+    dialog.setEventSupport(&source);
+    dialog.setBrightness(10);
+    EXPECT_EQ(sent.events, (Sent{{VIEW_TO_CONTROL_VIEW_INFO, viewInfoWith(10, 40, 0)}}));
 }
 
 // The view runs the dialog modally and reads the settings back whether the
